The run tests check what happens when the nodelist cannot be read or is damaged, but never do the same for the pointlist. A run could drop the nodelist's names along with a missing pointlist, or stay silent about it, and these tests would still pass. Please cover a pointlist that is missing, lies in a missing folder, has no numbered file in its folder, or has a wrong CRC. The tests should pin down the warning, the names that destinations still get, what the console says was read, and the JSON of a D'Bridge system.

The console test ends by expecting an empty standard error after a run in which both NODELIST.003 and POINTS.003 are named. That is the good case for the pointlist. The checks on damage and on D'Bridge deal with the nodelist: the damaged-list test finishes by looking up 1:340/101 and 1:340/104, which are both nodes, and the second D'Bridge run configures a NODELIST line and nothing for points. A fault that only shows when the pointlist fails would get past these checks.

The pointlist matters separately because the two lists work together. In the fixture, the pointlist has Point_One under the boss 2:5020/1042, while the nodelist has that boss itself as Point_Boss. If the pointlist is unusable, the nodelist still knows the boss, so the useful outcome is one warning plus the boss node's entry marked as such. Treating one bad list as the loss of all names would be a plausible mistake, and nothing at these places would catch it.

I keep the nodelist good in every new configuration and let only the pointlist be bad. The alternative is to put POINTLIST rows into the existing table of unreadable lists, but that loop probably expects no nodelist and no entry for every row. Each row would then need its own expected nodelist and entries, which makes the simple rows harder to read. A separate test can state the opposite outcome directly: nodelist used, pointlist null, names present. The base, bulletin and nodelist lines go into one constant, kBaseAndNodelist, because two tests need exactly those lines followed by different POINTLIST lines.

Take the line `POINTLIST C:\FIDO\NL\POINTS.001` as a first example. The present tests never give the program that line. In the new test, standard error must be exactly " Cannot Read ", the host path of POINTS.001, " : File Not Found" and a newline. The JSON must hold that same path and problem as its one warning. Destination 1:340/101 must still be Plain Node, and 2:5020/1042.1 must be Point Boss with the boss mark set, because the list that holds Point One is gone.

The other two unreadable cases differ in what the warning names. For `C:\FIDO\NOWHERE\POINTS` there is no folder to map to a host path, so I expect the path as the configuration line spells it, with "Path Not Found". For the EMPTY folder I put a POINTS.ZIP in it and expect "No POINTS.nnn Found", since an extension that is not a number should not count. These texts rest on my inference that both lists go through the same reading code and that the message takes its name from the base name. That is probably so, but running the tests has to confirm it.

For a damaged pointlist I want a wrong CRC and no other problem. Inserting a line that is not a list line would also bring a count of passed-over lines, and I do not want to guess that wording for a pointlist. So I change one letter in the last body line, where the sysop Sev_En becomes Sev_Em, and keep the header. A CRC always detects a change confined to a single byte, so the computed value cannot happen to equal the 59225 in the first line.

In that second example, 1:340/101.7 must get the entry Seven, Surrey BC, Sev Em, from the pointlist. The altered letter is useful here, because it proves that the name comes from the damaged file and not from anywhere else. I check the start of the problem text and its end, ", The First Line Says 59225", but not the computed number in between, which would only repeat the CRC algorithm in the test. Standard error must carry the same problem text as the JSON.

The console test gets a second run with POINTS.001 configured. It must still exit with 0 and print the "Names From" line for NODELIST.003, and standard output must not contain POINTS at all. Looking for the bare word is stricter than looking for one whole line, since it also rules out the warning appearing on standard output. That fits the fixture's description of the JSON run, with the console's lines on standard output and its warnings on standard error.

The D'Bridge test already shows that the "warnings" member is absent when the nodelist is good. I add a third configuration with the same good nodelist and a missing pointlist. The member must come back with just the pointlist's problem, while "nodelist" still names NODELIST.003. This guards against warnings reaching that JSON only from the nodelist.

In the unreadable-pointlist test, doc is not const, so a lookup of "pointlist" compares with null whether the member is written as null or left out. I accept that looseness, because what matters there is that no pointlist is claimed as read. The destination pointers are asserted non-null before use, so a missing destination fails with a message and not with a crash. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -34,6 +34,10 @@
   return {{"name", name},     {"location", location}, {"sysop", sysop},
           {"status", status}, {"list", list},         {"boss", boss}};
 }
+
+// The base, the bulletins and the nodelist; a test adds the pointlist's line.
+constexpr const char* kBaseAndNodelist =
+    "BSO C:\\FTN\\OUTB\r\nOUTDIR C:\\BBS\r\nNODELIST C:\\FIDO\\NL\\NODELIST\r\n";
 
 class NodelistRunTest : public ::testing::Test {
  protected:
@@ -97,6 +101,14 @@
             std::string::npos)
       << result.Out;
   EXPECT_EQ(result.Err, "");
+  // A pointlist that cannot be read is not among them.
+  system_.Configure(std::string(kBaseAndNodelist) + "POINTLIST C:\\FIDO\\NL\\POINTS.001\r\n");
+  const ChildResult without = system_.Run({"--json", "queue.json"});
+  ASSERT_EQ(without.ExitCode, 0) << without.Err;
+  EXPECT_NE(without.Out.find(" Names From " + (system_.Lists() / "NODELIST.003").string() + "\n"),
+            std::string::npos)
+      << without.Out;
+  EXPECT_EQ(without.Out.find("POINTS"), std::string::npos) << without.Out;
 }
 
 TEST_F(NodelistRunTest, StaleIsWaitingLongerThanTheThreshold) {
@@ -164,6 +176,40 @@
     EXPECT_EQ(doc["nodelist"], nullptr) << c.line;
     EXPECT_EQ(doc["destinations"][0]["nodelistEntry"], nullptr) << c.line;
     EXPECT_TRUE(fs::exists(system_.Bulletins() / "Tolvane.Asc")) << c.line;
+  }
+}
+
+// The nodelist is used all the same when the pointlist beside it cannot be read: a point
+// then has its boss node's entry, marked so.
+TEST_F(NodelistRunTest, APointlistThatCannotBeReadLeavesTheNodelist) {
+  const fs::path empty = system_.Drive() / "FIDO" / "EMPTY";
+  fs::create_directories(empty);
+  testing::WriteWholeFile(empty / "POINTS.ZIP", "PK");
+  struct Case {
+    std::string list;
+    std::string path;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\FIDO\\NL\\POINTS.001", (system_.Lists() / "POINTS.001").string(), "File Not Found"},
+      {"C:\\FIDO\\NOWHERE\\POINTS", "C:\\FIDO\\NOWHERE\\POINTS", "Path Not Found"},
+      {"C:\\FIDO\\EMPTY\\POINTS", (empty / "POINTS").string(), "No POINTS.nnn Found"},
+  };
+  system_.Queue("1:340/101", 100, now_);
+  system_.Queue("2:5020/1042.1", 100, now_);
+  for (const Case& c : cases) {
+    system_.Configure(std::string(kBaseAndNodelist) + "POINTLIST " + c.list + "\r\n");
+    json doc = RunForJson();
+    EXPECT_EQ(last_.Err, " Cannot Read " + c.path + " : " + c.problem + "\n") << c.list;
+    EXPECT_EQ(doc["warnings"], json::array({{{"path", c.path}, {"problem", c.problem}}})) << c.list;
+    EXPECT_EQ(doc["nodelist"], (system_.Lists() / "NODELIST.003").string()) << c.list;
+    EXPECT_EQ(doc["pointlist"], nullptr) << c.list;
+    const json* node = JsonDestination(doc, "1:340/101");
+    const json* point = JsonDestination(doc, "2:5020/1042.1");
+    ASSERT_TRUE(node != nullptr && point != nullptr) << c.list;
+    EXPECT_EQ(node->at("nodelistEntry"), Entry("Plain Node", "Surrey BC", "Pat Plain", nullptr));
+    EXPECT_EQ(point->at("nodelistEntry"),
+              Entry("Point Boss", "Moscow", "Boss Sysop", nullptr, "nodelist", true));
   }
 }
 
@@ -193,6 +239,26 @@
   EXPECT_EQ(JsonDestination(doc, "1:340/104")->at("nodelistEntry").at("status"), "Down");
 }
 
+// So is a damaged pointlist: one letter of its last line is not what the CRC was made of.
+TEST_F(NodelistRunTest, ADamagedPointlistIsStillUsed) {
+  const fs::path list = system_.Lists() / "POINTS.003";
+  std::vector<std::string> body = testing::kPointlistBody;
+  body.back() = ",7,Seven,Surrey_BC,Sev_Em,-Unpublished-,300,";
+  testing::WriteWholeFile(list, testing::ListText(testing::kPointlistHeader, body));
+  system_.Queue("1:340/101.7", 100, now_);
+  const json doc = RunForJson();
+  ASSERT_EQ(doc["warnings"].size(), 1U) << doc["warnings"];
+  EXPECT_EQ(doc["warnings"][0]["path"], list.string());
+  const std::string problem = doc["warnings"][0]["problem"].get<std::string>();
+  EXPECT_TRUE(problem.starts_with("Wrong CRC ")) << problem;
+  EXPECT_TRUE(problem.ends_with(", The First Line Says 59225")) << problem;
+  EXPECT_EQ(last_.Err, " Cannot Read " + list.string() + " : " + problem + "\n");
+  const json* point = JsonDestination(doc, "1:340/101.7");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->at("nodelistEntry"),
+            Entry("Seven", "Surrey BC", "Sev Em", nullptr, "pointlist"));
+}
+
 // With D'Bridge's outbound alone, whose JSON has no mailer members, the lists' warnings are
 // still there.
 TEST_F(NodelistRunTest, ADbridgeSystemsJsonHasTheListsWarnings) {
@@ -212,6 +278,13 @@
   doc = RunForJson();
   EXPECT_FALSE(doc.contains("warnings")) << doc;
   ASSERT_EQ(doc["destinations"].size(), 1U);
+  EXPECT_EQ(doc["nodelist"], (system_.Lists() / "NODELIST.003").string());
+  // The pointlist's warning is there too, beside a nodelist that was read.
+  system_.Configure(dbridge + "NODELIST C:\\FIDO\\NL\\NODELIST\r\n" +
+                    "POINTLIST C:\\FIDO\\NL\\POINTS.001\r\n");
+  doc = RunForJson();
+  EXPECT_EQ(doc["warnings"], json::array({{{"path", (system_.Lists() / "POINTS.001").string()},
+                                           {"problem", "File Not Found"}}}));
   EXPECT_EQ(doc["nodelist"], (system_.Lists() / "NODELIST.003").string());
 }
 
